The browser file system tests do not cover moving a file aside after a save has replaced it. They should check that its old path is then empty and that the new path holds the last text saved. Otherwise replaced contents could return unnoticed.

The comment at the top describes the fault this test guards against: Emscripten's own rename leaves the replaced file behind the new one, so deleting the new one brings the old one back. Deleting is only one way to take the new file off its path, though. Moving it elsewhere with `fs::rename` frees the path as well, and by the same mechanism the replaced file would probably reappear there. The comment promises nothing for that situation, and a store that sets its copy aside could meet it.

I want two cases that save "old" and then "new" to the same file and move that file to a second path. The first one leaves the original path alone, so the expected result is `<missing>`. If the replaced file came back, the read would give `old` instead. This should hold today, because a replaced file that is gone after deletion can no longer be waiting behind the new one when that is moved.

The second case looks at the destination. Since a case compares only what its own file holds at the end, I read the moved file and write its text back to the original path, where `new` is expected. If the move carried the replaced contents, the result would be `old`; if the destination did not exist, it would be `<missing>`. This case does not detect a leftover at the original path, because the write covers it, so the two checks need to stay separate. Giving `Case` a second path and a second expected text would also work, but that is more structure than one extra read justifies.

Both cases use a destination that does not exist beforehand, so the move itself replaces nothing and the only replacement involved is the one made by the second save. The opening comment also has to mention moving aside, because it states what the file system is expected to guarantee.

@@ -1,7 +1,8 @@
 // The browser's file system keeps the stores' promise: a file replaced by a save, then
-// deleted, is gone, and reads give the last text written. Emscripten's own rename leaves the
-// replaced file behind the new one, so that deleting the new one brings the old one back
-// (file-system.js mends it). Runs under node with the browser compiler:
+// deleted or moved aside, is gone from its path, and reads give the last text written.
+// Emscripten's own rename leaves the replaced file behind the new one, so that deleting or
+// moving the new one brings the old one back (file-system.js mends it). Runs under node with
+// the browser compiler:
 //   node build/web/web/replaced_files_test.js
 #include "engine/storage/TextFile.h"
 
@@ -74,6 +75,23 @@
          WriteAllText(f, Exists(aside) ? "the older copy came back" : "gone");
      },
      "gone"},
+    {"a replaced file, once moved aside, is gone from its old path",
+     [](const fs::path& f) {
+         const fs::path aside = f.string() + ".1.corrupt";
+         WriteAllText(f, "old");
+         WriteAllText(f, "new");
+         fs::rename(f, aside);
+     },
+     "<missing>"},
+    {"a replaced file, once moved aside, reads the new text there",
+     [](const fs::path& f) {
+         const fs::path aside = f.string() + ".1.corrupt";
+         WriteAllText(f, "old");
+         WriteAllText(f, "new");
+         fs::rename(f, aside);
+         WriteAllText(f, Read(aside));
+     },
+     "new"},
 };
 
 } // namespace
